The slow-reader test for static files looks at nothing but the bodies of the answers it receives. A range answer with the wrong status or a wrong Content-Range would pass as long as its bytes are right, and the requests cover only uncoded answers. We want the answers that reach a slow reader checked completely: status, headers and body, with the headers matching those of the same request made on its own. Gzip and brotli answers should be covered too, since their short writes must also resume correctly. The HEAD test must keep the checks it has.

The slow reader exists to force short writes. It asks for a small receive buffer, sends all its requests in one piece and then takes the answers in small steps, so the server has to stop and resume in the middle of an answer. That is the right setup for finding mistakes in resumed writes. The weak part is what happens to the answers once they have arrived.

At present SlowlyReadBodies uses the header only to find where an answer ends. It searches for the blank line and for "Content-Length: ", cuts out the body, pushes it into a vector of strings and erases the rest. The status line and every other header are gone by the time the test sees anything, so the test can compare bytes and nothing more.

The range request shows the consequence. For "Range: bytes=1000-40999" the test compares bodies[1] with script.substr(1000, 40'000). Suppose the file has 50000 bytes and the server sends those correct 40000 bytes with status 200, or with "Content-Range: bytes 0-39999/50000". The present test passes in both cases, although a client that trusts the header would put the bytes in the wrong place. With the new checks, the first case fails on the expected 206. The second fails because the header differs from the one in the answer to the same request on its own.

The second gap is the choice of requests. All three ask for uncoded bytes: the whole script, a range of it and a font. A coded answer has a body of a different length from the source file, and the server probably takes that body from a different buffer. If a resumed write used the length or the offset of the plain form by mistake, none of the three requests would notice.

I therefore want the reader to return whole answers. The Response type from the HTTP client header already has a status, a list of header pairs and a body, and its Header function finds a name in any case. Using it means that the slow answers can go to the same helpers as the answers of the ordinary client, and no second type for the same thing is needed.

The obvious alternative is to use Connection instead of a raw socket, since its Read already returns a Response. Its constructor takes only a port, however, so there is no way to shrink the receive buffer before connect, and its interface offers no way to pace the reading either. Both are the point of this test. Changing the client for one test would also reach into a file that other tests share, so the raw socket stays and only the parsing around it grows.

The parsing goes into a small function, ParseHead, which takes the header without its closing blank line. It reads the three digits after the first space as the status and splits each following line at ": ". For "HTTP/1.1 206 Partial Content" followed by "Content-Length: 40000", it gives status 206 and one header pair, with an empty body. The body is filled in only when enough bytes have arrived.

The condition for a whole answer stays as it is: the buffer must hold end + 4 + length bytes. With the header ending at 200 and a length of 50, that is 254 bytes. With 253 bytes in the buffer the reader goes back to recv, and with 254 it takes the answer and looks for another one before receiving again. The header is parsed again on each pass while a body is incomplete, but it is short and the loop sleeps for a millisecond per read anyway, so keeping parse state between passes is not worth the extra code.

One case changes inside the loop. When a header has no Content-Length, the present code keeps receiving until the 5 second time-out or a closed connection ends the loop. The new code leaves the loop at once, because without a length there is no way to tell where the next answer begins. The test outcome is the same, since the caller gets fewer answers than it asked for and the size assertion fails. It merely fails sooner.

For the expected headers I prefer a comparison over a list of literals. The test sends each request once more through Get and expects the same headers on the slow answer. This covers Content-Range, Content-Length and whatever else the server sends, without repeating values that belong to other tests. The weakness of such a comparison is that an error common to both answers goes unseen. That is why the status, the coding and the bytes are still stated in the table, with the bytes taken from the source files.

The HEAD test already has this kind of comparison. It expects equal header counts, then looks up each GET header in the HEAD answer and skips Date, because the clock may move on between two requests. The slow answers need exactly that, so I move it into ExpectSameHeaders and call it from both tests. The HEAD test keeps the count check, the lookup and the Date exception unchanged. The order of headers is ignored in both places, as it is today.

The request list becomes a table of five cases: the whole script, the range, the script with gzip, the stylesheet with brotli and the font. The partial and coded answers sit between two uncoded whole files, so a surplus or missing byte also damages whatever comes next. The coding is checked separately from the decoded bytes. Without that, an answer compressed without being asked for would decode to the right bytes and slip past a check that the present test makes on the raw body.

I avoid a literal for the Content-Range of the slow range. The test asserts only that the script is larger than 40000 bytes, while the range ends at position 40999, so a literal would depend on a slightly larger file than the test guarantees. The comparison with the separate request works whatever the size is. I also leave multipart answers out of this table, because their boundary is chosen by the server and may differ between two answers, which would make equal headers the wrong expectation.

What the test should pin down is then clear. Five answers arrive, each with its expected status and coding, each giving the expected source bytes once decoded, and each with the headers that the same request gets on its own. A failure names the target and the request headers through SCOPED_TRACE, so it is visible which answer in the queue went wrong first. Since all of this only reads from the server, the suite can still share one process between its tests.

@@ -132,6 +132,19 @@
   }
 }
 
+// Expects actual to carry the headers of expected and no others; their order does not matter.
+void ExpectSameHeaders(const Response& actual, const Response& expected) {
+  // Equal counts, together with finding each expected header below, rule out extra headers on
+  // either side.
+  EXPECT_EQ(actual.headers.size(), expected.headers.size());
+  for (const auto& [name, value] : expected.headers) {
+    // The clock may move on a second between the two requests.
+    if (name != "Date") {
+      EXPECT_EQ(actual.Header(name), value) << name;
+    }
+  }
+}
+
 TEST_F(StaticFiles, RangesAndHeadOfCodedFiles) {
   const std::string style = SourceFile("css/output.css");
   // A range switches coding off: the positions refer to the plain file, and 0-99 includes both
@@ -150,15 +163,7 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->body, "");
-  // Equal counts, together with finding each GET header in the HEAD answer below, rule out extra
-  // headers on either side.
-  EXPECT_EQ(head->headers.size(), got->headers.size());
-  for (const auto& [name, value] : got->headers) {
-    // The clock may move on a second between the two requests.
-    if (name != "Date") {
-      EXPECT_EQ(head->Header(name), value) << name;
-    }
-  }
+  ExpectSameHeaders(*head, *got);
 }
 
 TEST_F(StaticFiles, RobotsTxtAllowsEverythingAndNamesTheHost) {
@@ -234,47 +239,69 @@
   EXPECT_EQ(response->Header("Content-Length"), std::to_string(body.size()));
 }
 
+// The answer with the status and headers in head, which comes without its closing blank line. The
+// body is left empty.
+Response ParseHead(std::string_view head) {
+  Response response;
+  // The status is the three digits after the first space, as in "HTTP/1.1 200 OK".
+  response.status = std::stoi(std::string(head.substr(head.find(' ') + 1, 3)));
+  // Every header line comes after the CRLF that ends the line before it.
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    std::string_view line = head.substr(0, line_end);
+    size_t colon = line.find(": ");
+    if (colon != std::string_view::npos) {
+      response.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+  }
+  return response;
+}
+
 // Receives with a tiny window, a little at a time, until count answers are whole: the server
-// must resume its short writes (header, then file bytes from their offset) exactly.
-std::vector<std::string> SlowlyReadBodies(uint16_t port, std::string_view requests, size_t count) {
+// must resume its short writes (header, then file bytes from their offset) exactly. The answers
+// keep their status and headers, so that a test can check more than the bytes.
+std::vector<Response> SlowlyRead(uint16_t port, std::string_view requests, size_t count) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   // Set before connect, because the buffer size influences the window offered while the connection
   // is set up.
   int window = 4096;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
   // A server that stalls makes recv fail after 5 seconds; the loop then ends and the caller sees
-  // fewer bodies than it asked for.
+  // fewer answers than it asked for.
   timeval timeout{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<std::string> bodies;
+  std::vector<Response> answers;
   // All requests go out in one piece before anything is read, so the answers queue up behind each
   // other. A partial send counts as failure, and MSG_NOSIGNAL turns a closed connection into an
   // error instead of a SIGPIPE.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       send(fd, requests.data(), requests.size(), MSG_NOSIGNAL) != ssize_t(requests.size())) {
     close(fd);
-    return bodies;
+    return answers;
   }
   // Holds the bytes not yet assigned to an answer, so an answer's header always starts at position
   // 0.
   std::string received;
   char piece[1024];
-  while (bodies.size() < count) {
+  while (answers.size() < count) {
     size_t end = received.find("\r\n\r\n");
-    size_t length_at = received.find("Content-Length: ");
-    // npos is the largest size_t, so a missing Content-Length also fails this comparison, as does
-    // one found beyond this header.
-    if (end != std::string::npos && length_at < end) {
-      // 16 is the length of "Content-Length: "; stoul stops at the carriage return.
-      size_t length = std::stoul(received.substr(length_at + 16));
+    if (end != std::string::npos) {
+      Response answer = ParseHead(std::string_view(received).substr(0, end));
+      auto announced = answer.Header("Content-Length");
+      // Without a length nothing tells where this answer ends and the next one begins.
+      if (!announced) break;
+      size_t length = std::stoul(*announced);
       // The 4 is the blank line "\r\n\r\n". With end at 200 and a length of 50, the answer is
       // whole at 254 bytes.
       if (received.size() >= end + 4 + length) {
-        bodies.push_back(received.substr(end + 4, length));
+        answer.body = received.substr(end + 4, length);
+        answers.push_back(std::move(answer));
         received.erase(0, end + 4 + length);
         // Looks for another whole answer in the buffer before receiving again; otherwise recv
         // could wait for bytes that have already arrived.
@@ -289,23 +316,49 @@
     received.append(piece, size_t(n));
   }
   close(fd);
-  return bodies;
+  return answers;
 }
 
 TEST_F(StaticFiles, LargeBodiesReachASlowReaderWhole) {
   const std::string script = SourceFile("js/htmx.min.js");
   ASSERT_GT(script.size(), 40'000u);
-  // The range sits between two whole files, so a wrong offset or length in it would also spoil the
-  // font that follows.
-  std::string requests = RequestText("GET", "/js/htmx.min.js") +
-                         RequestText("GET", "/js/htmx.min.js", "Range: bytes=1000-40999\r\n") +
-                         RequestText("GET", "/fonts/Outfit-Latin-Variable.woff2");
-  auto bodies = SlowlyReadBodies(port(), requests, 3);
-  ASSERT_EQ(bodies.size(), 3u);
-  EXPECT_TRUE(bodies[0] == script);
-  // From 1000 to 40999 with both ends included is 40999 - 1000 + 1 = 40000 bytes.
-  EXPECT_TRUE(bodies[1] == script.substr(1000, 40'000));
-  EXPECT_TRUE(bodies[2] == SourceFile("fonts/Outfit-Latin-Variable.woff2"));
+  struct Case {
+    std::string_view target, headers;
+    int status;
+    std::string_view coding;
+    // What the body gives once its coding is undone.
+    std::string bytes;
+  };
+  // The partial and the coded answers sit between two whole files, so a wrong offset or length in
+  // one of them would also spoil the answer that follows.
+  const Case cases[] = {
+      {"/js/htmx.min.js", "", 200, "", script},
+      // From 1000 to 40999 with both ends included is 40999 - 1000 + 1 = 40000 bytes.
+      {"/js/htmx.min.js", "Range: bytes=1000-40999\r\n", 206, "", script.substr(1000, 40'000)},
+      {"/js/htmx.min.js", "Accept-Encoding: gzip\r\n", 200, "gzip", script},
+      {"/css/output.css", "Accept-Encoding: br\r\n", 200, "br", SourceFile("css/output.css")},
+      {"/fonts/Outfit-Latin-Variable.woff2", "", 200, "",
+       SourceFile("fonts/Outfit-Latin-Variable.woff2")},
+  };
+  std::string requests;
+  for (const Case& c : cases) {
+    requests += RequestText("GET", c.target, c.headers);
+  }
+  auto answers = SlowlyRead(port(), requests, std::size(cases));
+  ASSERT_EQ(answers.size(), std::size(cases));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.target) + " " + std::string(c.headers));
+    EXPECT_EQ(answers[i].status, c.status);
+    // Checked apart from the bytes, because a coding nobody asked for would decode just as well.
+    EXPECT_EQ(answers[i].Header("Content-Encoding").value_or(""), c.coding);
+    EXPECT_TRUE(Decoded(answers[i]) == c.bytes) << "decoded body differs";
+    // The pace of the reader must not show in the headers, Content-Range and Content-Length
+    // included.
+    auto alone = Get(c.target, c.headers);
+    ASSERT_TRUE(alone);
+    ExpectSameHeaders(answers[i], *alone);
+  }
 }
 
 TEST_F(StaticFiles, ErrorAnswersDropCacheControlButKeepVary) {
